The posted-drop test can pass without its drop being delivered. When the test runs again in the same process, the handle from the previous run is still there and may equal the new one. It should judge only the current post: nothing delivered before the message loop, then exactly one delivery, to the window posted to, with the block's file count, path and drop point intact.

`DropTarget` stores the handle from WM_DROPFILES in the global `received`, and the test compares it with `drop` after the message loop. Nothing sets `received` back. `DragFinish(received)` releases the block, but the variable keeps the handle's value. That is harmless on a first run, where `received` starts as no handle. On a repeat in the same process, for instance with `--gtest_repeat`, the test starts with an old value that looks like a result.

Suppose the first run gets handle 0x0042, a value I pick for illustration. Afterwards `received` still holds 0x0042. Handles are 16-bit values, so the allocator probably reuses freed ones, and the second run's `Block` may return 0x0042 again. If WM_DROPFILES is then lost, `ASSERT_EQ(received, drop)` compares 0x0042 with 0x0042 and passes. The path check passes too, because it reads the block the test has just built. With the deliveries recorded in a list that is emptied before the post, the same loss leaves a size of 0, and the test stops at the assertion that expects 1.

Setting `received` to no handle before posting would cure the stale value, but a single variable hides other faults. If the message is dispatched twice, the second assignment writes the same value and the test cannot tell. If it reaches another window of this class, such as one created by an earlier run, the handle still matches, although the test's name promises that the drop reaches the window. I therefore have the procedure append the window and the handle for each WM_DROPFILES it gets. The test can then require one entry and compare its window with `w`. A double dispatch gives a size of 2 and fails, where the present comparison accepts it.

The emptied list also lets me check something the present comment only explains: posting queues the message, and the procedure sees it later in the loop. The header says that `PostMessage` queues and returns at once, so the list must still be empty straight after the post. That comment currently says `received` is not checked at that point, so its wording has to change. The size assertion has to come before any access to the first entry, and it must be fatal, because indexing an empty vector would be undefined behaviour.

The test's name also says the block arrives as built, yet only the path `C:\B` is read back. The header bytes 0A 00 14 00 encode the point (10, 20), and the flag word 00 00 places it inside the client area. So `DragQueryPoint` should answer TRUE with those coordinates, and index 0xFFFF should give one file. I add these checks and keep the existing path and length checks as they are. The arrived handle is still asserted equal to `drop`, so finishing it once remains right.

@@ -102,11 +102,16 @@
   EXPECT_EQ(GetWindowLong(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
-// The window procedure leaves the handle here for the test to pick up after the message loop.
-HDROP received;
+// The window procedure leaves every drop here, with the window it came to, for the test to pick up
+// after the message loop. A list, so that a drop delivered twice does not look like one.
+struct Delivery {
+  HWND hwnd;
+  HDROP drop;
+};
+std::vector<Delivery> received;
 LRESULT CALLBACK DropTarget(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
-    received = HDROP(static_cast<WORD>(wParam));
+    received.push_back({hwnd, HDROP(static_cast<WORD>(wParam))});
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -119,17 +124,28 @@
   RegisterClass(&wc);
   HWND w = CreateWindow("DropQueue", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, HINSTANCE(), nullptr);
   HDROP drop = Block({0x08, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x00, 0x00, 'C', ':', '\\', 'B', 0x00, 0x00});
-  // Posting only queues the message; the window procedure sees it in the loop below, so received
-  // is not checked before that.
+  // An earlier run in this process (--gtest_repeat) leaves its delivery behind, and its handle may
+  // have the same value as this one.
+  received.clear();
+  // Posting only queues the message; the window procedure sees it in the loop below.
   ASSERT_TRUE(PostMessage(w, WM_DROPFILES, drop.value, 0));
+  EXPECT_TRUE(received.empty()) << "posted, not sent";
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  ASSERT_EQ(received, drop);
+  ASSERT_EQ(received.size(), 1u) << "one post, one delivery";
+  EXPECT_EQ(received[0].hwnd, w);
+  const HDROP arrived = received[0].drop;
+  ASSERT_EQ(arrived, drop);
+  EXPECT_EQ(DragQueryFile(arrived, 0xFFFF, nullptr, 0), 1);
   char path[16];
-  EXPECT_EQ(DragQueryFile(received, 0, path, sizeof path), 4);
+  EXPECT_EQ(DragQueryFile(arrived, 0, path, sizeof path), 4);
   EXPECT_STREQ(path, "C:\\B");
-  // received and drop are the same handle, so it is finished once.
-  DragFinish(received);
+  POINT p{};
+  EXPECT_TRUE(DragQueryPoint(arrived, &p));
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  // arrived and drop are the same handle, so it is finished once.
+  DragFinish(arrived);
 }
 
 // Copies a whole block, with its length given explicitly because the header and the list contain
